When a scale test compares two pictures or two image maps and fails, the message gives little to work from. It shows a bare count of wrong pixels, the opening bytes of a BMP file, or two complete maps to compare by eye. For the pie wedges off their edges, the bar chart, the return to Scale 1 and the image map, a failure should say where the first difference lies and what was found and expected there. A failing title check should show the title's extent at both scales. No check may become weaker.

These tests compare whole pictures, and their failure messages do not match that job. The bar chart test adds up differing pixels in `mismatches` and then expects 0 with no message at all. The pie test names the case and the scale, but otherwise prints only the number that `MagnifiedMismatches` returns. A count tells me that something moved. It does not tell me whether it is a grid line, a wedge or the axis.

The Scale 1 test is worse, because it passes two byte vectors to `EXPECT_EQ`. GoogleTest abbreviates a long container after its first 32 elements, and a BMP file starts with its file header and information header. The printed part therefore lies entirely within the headers, which are the same whenever the two pictures have the same size and format. A pixel regression there would print two identical-looking lists.

The image map test has the opposite problem. `EXPECT_EQ` on `FImageMapText` shows both strings, and these hold the markup of all the areas. If one coordinate differs by one, the reader has to find that digit by comparing two long lines.

I want one helper that finds the first differing pixel and words it. `FirstMismatch` takes the unit picture, the magnified one, the scale, the area to look through and whether edge pixels are left out. With a scale of 1 it also serves the test that returns to Scale 1, so the same function covers the three picture comparisons. Colours go through the engine's `GetColour`, so they read as the six hexadecimal digits in which the tests give their data colours.

The off-edge case needs care. The pie check passes `true` to `MagnifiedMismatches`, which ignores a pixel whose unit pixel has a neighbour of another colour. If the message simply named the first differing pixel, it would usually point at a harmless edge pixel and mislead the reader. `IsOffEdges` therefore applies the same rule: it counts the pixel's colour in the surrounding three by three box, clipped to the picture, and requires every pixel of the box to match. The alternative is to have `MagnifiedMismatches` report positions itself, but it lives in a shared support header and its result is a plain count, so I leave it alone.

Take the pie at scale 3, and say the pixel at (600, 450) is blue where unit pixel (200, 150) lies well inside a red wedge. Today the message holds the count, the case name and the scale. With the helper it also says "first at (600, 450): found 0000FF, expected FF0000", provided that no earlier pixel, row by row, has a counted mismatch. The second pie check, which holds the edge band below a twentieth of the disc, keeps its present message. There the amount is the finding, and any single edge pixel would say nothing.

For the bar chart I put the plot area into a `TBounds` named `plot`, so that the counting loop and the message look at exactly the same pixels. The engine's defaults are an origin of (50, 250) and axis lengths of 250 and 200, which makes the area run from (100, 100) to (600, 502) at scale 2, as the present loop bounds do. If a stray red column stood at x = 340 on white, the present failure would report 402 against 0. The new one adds "first at (340, 100): found FF0000, expected FFFFFF", which points at a vertical line straight away.

In the Scale 1 test I keep the two bitmaps and encode them inside the check, so the byte-for-byte requirement is intact. I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the comparison because the vector dump is noise. The files can also differ while all the pixels that the helper looks at agree, for instance when a palette has changed in an entry no pixel uses. In that case the helper says that the size, format or palette must differ. It walks the area of the picture drawn before, so a later picture that came out smaller shows up as "no pixel" found, because `Pixel` gives 0xFFFFFFFF outside a bitmap.

The title test measures its ink with a local struct and lambda, and that result cannot be printed. The support header already has `BoundsOf`, which finds the same half-open box for a colour, and `TBounds` has a stream operator. Using them removes the duplicate and lets a `SCOPED_TRACE` show both boxes with any of the four `EXPECT_NEAR` checks. With no ink, `BoundsOf` returns a bottom below its top, so the existing `ASSERT_GT` still catches that case. I add the same assertion for scale 2, since without ink the four differences would be meaningless numbers. It asks for nothing new: a height within 1 of twice a positive height is itself positive.

For the image map I keep `EXPECT_EQ` and add `FirstDifference`. It finds the first differing character, goes back to the last `<` at or before it, and quotes both maps from there to a little past the difference. If the unit map has `coords="60,90` and the scaled one has `coords="61,90`, the message quotes both maps from the start of that tag to a little past that point, along with the character position. When one map is merely a prefix of the other, the position is the shorter map's length and the excerpt simply ends early.

All of this costs nothing on a passing run apart from the trace string in the title test. GoogleTest evaluates what is streamed after a check only when that check fails, so the pixel searches do not run otherwise. The pictures are rendered as often as before and in the same order.

No separate test of the helpers seems worthwhile, since they only word failures. What has to hold is that every existing condition still decides the outcome, and it does: the counts, the byte comparison, the map equality and the title tolerances are the same. `<limits>` served only the local ink struct, so it goes, and `<algorithm>` comes in for `std::min`, `std::max` and `std::mismatch`.

@@ -1,7 +1,7 @@
 // Pictures at Scale: the chart laid out in its own units and drawn magnified, the
 // image map in chart units as at Scale 1.
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <string>
 
@@ -32,6 +32,43 @@
 }
 
 constexpr TGraphType kAllTypes[] = {dgtPie, dgtVBar, dgtHBar, dgtLine, dgtVStackedBar, dgtHStackedBar};
+
+// For failure messages, which say where a comparison first goes wrong.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Six hexadecimal digits, or "no pixel" for what Pixel gives outside a bitmap.
+std::string ColourText(TColor colour) { return colour == 0xFFFFFFFF ? "no pixel" : Narrow(GetColour(colour)); }
+
+// Whether a unit pixel has its own colour all round: those MagnifiedMismatches counts off the edges.
+bool IsOffEdges(const TBitmap& unit, int x, int y) {
+    const TBounds around{std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 2, unit.Width()),
+                         std::min(y + 2, unit.Height())};
+    return CountOf(unit, unit.Pixel(x, y), around) == (around.right - around.left) * (around.bottom - around.top);
+}
+
+// The first pixel of `big`, row by row within `area`, that differs from `unit`
+// magnified `s` times; with `offEdges`, the first one off the edges.
+std::string FirstMismatch(const TBitmap& unit, const TBitmap& big, int s, TBounds area, bool offEdges = false) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const TColor found = big.Pixel(x, y), expected = unit.Pixel(x / s, y / s);
+            if (found == expected || (offEdges && !IsOffEdges(unit, x / s, y / s))) continue;
+            return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): found " + ColourText(found) +
+                   ", expected " + ColourText(expected);
+        }
+    return "the pixels agree: the size, format or palette differs";
+}
+
+// Where an image map first leaves the expected one, both quoted from the tag there.
+std::string FirstDifference(std::u16string_view found, std::u16string_view expected) {
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - found.begin());
+    const std::size_t tag = expected.rfind(u'<', at);
+    const std::size_t from = tag == std::u16string_view::npos ? 0 : tag;
+    const std::size_t length = at - from + 24;
+    return "first at character " + std::to_string(at) + ": found \"" + Narrow(found.substr(from, length)) +
+           "\", expected \"" + Narrow(expected.substr(from, length)) + "\"";
+}
 
 TEST(RasterScale, PicturesAreWidthAndHeightTimesTheScale) {
     struct Case {
@@ -72,11 +109,14 @@
     TPlotvane pv(kUS);
     AddEverything(pv);
     for (TGraphType type : kAllTypes) {
-        const std::vector<std::uint8_t> before = EncodeBmp(Render(pv, type));
+        const TBitmap before = Render(pv, type);
         pv.SetScale(3);
         Render(pv, type);
         pv.SetScale(1);
-        EXPECT_EQ(EncodeBmp(Render(pv, type)), before) << "type " << int(type);
+        const TBitmap after = Render(pv, type);
+        EXPECT_TRUE(EncodeBmp(after) == EncodeBmp(before))
+            << "type " << int(type) << ", "
+            << FirstMismatch(before, after, 1, {0, 0, before.Width(), before.Height()});
     }
 }
 
@@ -100,7 +140,9 @@
             const TBitmap unit = Render(pv);
             pv.SetScale(s);
             const TBitmap big = Render(pv);
-            EXPECT_EQ(MagnifiedMismatches(unit, big, s, true), 0) << c.what << " at scale " << s;
+            EXPECT_EQ(MagnifiedMismatches(unit, big, s, true), 0)
+                << c.what << " at scale " << s << ", "
+                << FirstMismatch(unit, big, s, {0, 0, big.Width(), big.Height()}, true);
             // The edge band is a small part of the disc (radius 100 chart pixels).
             const double disc = std::numbers::pi * 100 * 100 * s * s;
             EXPECT_LT(MagnifiedMismatches(unit, big, s, false), disc / 20) << c.what << " at scale " << s;
@@ -121,12 +163,14 @@
     const TBitmap unit = Render(pv, dgtVBar);
     pv.SetScale(2);
     const TBitmap big = Render(pv, dgtVBar);
+    // The plot area with its axis line: right of the axis labels, above the category names.
+    const TBounds plot{2 * pv.FOriginX, 2 * (pv.FOriginY - pv.FMaxY), 2 * (pv.FOriginX + pv.FMaxX),
+                       2 * (pv.FOriginY + 1)};
     int mismatches = 0;
-    // The plot area with its axis line: right of the axis labels, above the category names.
-    for (int y = 2 * (pv.FOriginY - pv.FMaxY); y < 2 * (pv.FOriginY + 1); ++y)
-        for (int x = 2 * pv.FOriginX; x < 2 * (pv.FOriginX + pv.FMaxX); ++x)
+    for (int y = plot.top; y < plot.bottom; ++y)
+        for (int x = plot.left; x < plot.right; ++x)
             mismatches += big.Pixel(x, y) != unit.Pixel(x / 2, y / 2);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << FirstMismatch(unit, big, 2, plot);
 }
 
 TEST(RasterScale, TitleIsTwiceAsTallWithinAPixel) {
@@ -136,23 +180,12 @@
     pv.FTitle = u"HELLO";
     pv.FTitleFont.Color = kTitleInk;
     pv.FTitleFont.Size = 14;
-    struct TInk {
-        int top = std::numeric_limits<int>::max(), bottom = -1, left = std::numeric_limits<int>::max(), right = -1;
-    };
-    const auto inkOf = [&](const TBitmap& b) {
-        TInk ink;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.Pixel(x, y) == kTitleInk) {
-                    ink = {std::min(ink.top, y), std::max(ink.bottom, y + 1), std::min(ink.left, x),
-                           std::max(ink.right, x + 1)};
-                }
-        return ink;
-    };
-    const TInk unit = inkOf(Render(pv));
-    ASSERT_GT(unit.bottom, unit.top);
+    const TBounds unit = BoundsOf(Render(pv), kTitleInk);
+    ASSERT_GT(unit.bottom, unit.top) << "no title ink unscaled";
     pv.SetScale(2);
-    const TInk big = inkOf(Render(pv));
+    const TBounds big = BoundsOf(Render(pv), kTitleInk);
+    ASSERT_GT(big.bottom, big.top) << "no title ink at scale 2";
+    SCOPED_TRACE(::testing::Message() << "title ink " << unit << " unscaled, " << big << " at scale 2");
     EXPECT_NEAR(big.bottom - big.top, 2 * (unit.bottom - unit.top), 1);
     EXPECT_NEAR(big.top, 2 * unit.top, 1);
     EXPECT_NEAR(big.left, 2 * unit.left, 2);
@@ -172,7 +205,8 @@
         for (double s : {2.0, 1.5, 4.0}) {
             pv.SetScale(s);
             Render(pv, type);
-            EXPECT_EQ(pv.FImageMapText, unitMap) << "type " << int(type) << " at scale " << s;
+            EXPECT_EQ(pv.FImageMapText, unitMap) << "type " << int(type) << " at scale " << s << ", "
+                                                 << FirstDifference(pv.FImageMapText, unitMap);
         }
     }
 }
